The tests here exercise the tunnel drawn in an opening only through whole frames. In those frames the board's opaque tiles are painted afterwards, so a tunnel pixel drawn under a tile, outside the opening, never shows. The header promises that the rest of the screen is left as it was. Please add coverage that holds the opening drawing to that promise directly: the right tunnel colour inside the opening and an untouched screen elsewhere. It should cover both row paths, the texture and screen layouts already in use, and whole, empty and irregular openings. Existing checks must keep their strength.

The header gives drawTunnelOpening a contract with two halves. It draws the same pixels as drawTunnel inside the opening, and it leaves the rest of the screen as it was. The whole-frame test works on frames, and its comment states what it proves: every pixel the frame leaves out is painted by the board, whatever lies under it. That covers an opening that draws too little, because the noise under it would then show.

It says nothing about an opening that draws too much. The tiles are opaque and go over the tunnel, so a stray tunnel pixel under a tile disappears before the comparison. Both frames end up identical and the test passes, although the routine has done work it exists to avoid and has broken its promise.

Take a band that covers rows 0 to 239 with one span from column 10 to column 13, so that columns 10, 11 and 12 are open. Suppose the row drawing rounds its count up to eight and also writes columns 13 to 17. In a frame where a tile covers those columns, the comparison sees only the tile. With a direct check on a screen filled with UNTOUCHED, pixel 13,0 must still hold 0x5A3C1E, so the stray write is normally reported at once.

The check therefore has to call drawTunnelOpening without a board. I fill the screen with UNTOUCHED, draw one opening, and compare with a picture built from the rule. I build that picture separately, by walking the bands and spans of the opening and computing each pixel alone. Everything the walk does not reach stays UNTOUCHED, so both halves of the contract reduce to one comparison.

I considered comparing against drawTunnel and masking its result by the opening. That is shorter, but the two routines probably share their row code, and a fault in the shared part would then cancel out. The drawTunnel test already holds an independent formula: look up the map entry, move u by time / 32 and v by time / 16, take both modulo 256, and multiply by the shade. The new check should use the same formula, so I move it into the TunnelTables fixture as tunnelPixel and let both tests call it.

The move must not change what the drawTunnel test expects. At present the index is 640 * (oy + y) + ox + x, and tunnelPixel receives ox + x and oy + y and computes 640 * y + x from them, which is the same number. For a time of -17, time / 16 is -1 and time / 32 is 0 in both forms, so v steps back by one modulo 256 and u stays where it is. Pixels at or beyond column 320 or row 240 are still expected to be UNTOUCHED.

The layouts deserve sharing as well. They hold one texture whose rows are 1024 bytes apart, two with wider rows, and screens with different strides. Which way a row is read probably depends on the texture's pitch, so the opening needs the same three combinations. Moving the table to namespace scope keeps its numbers, and a layout added later reaches both tests.

The texture fill appears as the same double loop in BoardArt, in the drawTunnel test and in the shifted-texture test, each with its bounds written out. The new test needs it too. In each place the bounds equal the dimensions given to the Image, so a helper that takes them from the surface writes the same texels: 256 by 256 for BoardArt, the layout's own size in the tunnel test, and 260 by 258 in the shifted test.

For the irregular openings I use a generator. Its bands start at row 0, each begins where the last one ended, and the final one ends at row 240, as the opening's description requires. A band may have no span, one span across all 320 columns, or several spans that are at least one pixel wide with at least one column between them. Those arbitrary starts and lengths are what a row routine working eight pixels at a time has to handle.

The generator must respect the fixed arrays. A span and its gap can be as small as two columns, so nothing in the widths alone keeps a band below MAX_COLUMNS + 1 spans, and the loop stops at that count. Likewise, if the last available band is reached, it runs to row 240 whatever height was drawn. A band starting at row 230 with a drawn height of 26 is cut to 240 by std::min. With both limits in place the total cannot exceed MAX_SPANS.

Two openings are worth having every time and not by chance. The first is the whole screen, from openWholeScreen, which also ties the opening drawing to the full picture. The second is a single band with no spans, the case of a board that covers the screen, where nothing at all may be written. Four random openings follow these two for each time.

The times include repeats and steps backwards, such as 3200, 3232 and 3200 again, as well as negative values and both ends of int. The portable path keeps its moved texture between frames, so it has to remain correct when one frame opens only part of the screen or nothing and the next opens something else. Running the openings in sequence on one texture covers that, and forgetTunnelTexture is called once after each texture is filled, as in the existing test.

I keep the offsets within 0 to 320 and 0 to 240. The drawTunnel test already covers clamping with values such as -5 and INT_MAX, and the header describes clampTunnelWindow separately without saying who calls it for an opening. An expectation about out-of-range offsets here would rest on a guess. The extremes 320 and 240 are still possible, and they read up to entry 639 of row 479, the last one in the tables.

The comparison runs over the whole memory of the screen, including the padding after each row and the rows below the frame, so a span ending at column 320 cannot spill unnoticed into the padding of the wider layouts. Failures name the row path, time, offsets, texture pitch and opening, and stop after five per case, in the manner of the existing test. I also extend the comment on the whole-frame test, so that a reader knows which fault it cannot show and where that fault is looked for.

@@ -33,6 +33,14 @@
         (static_cast<Uint32>(u + v) & 0xFF) << 24;
 }
 
+// Gives every pixel of a texture its texel.
+void fillTexels(Image& texture)
+{
+    for (int v = 0; v < texture.surface->h; ++v)
+        for (int u = 0; u < texture.surface->w; ++u)
+            texture.at(u, v) = texel(u, v);
+}
+
 // A texture of distinct texels and a tile sheet of distinct pixels, put in
 // the record for the frames drawn while it lives.
 struct BoardArt {
@@ -40,9 +48,7 @@
     Image sheet{32, 320, 136};
     BoardArt()
     {
-        for (int v = 0; v < 256; ++v)
-            for (int u = 0; u < 256; ++u)
-                texture.at(u, v) = texel(u, v);
+        fillTexels(texture);
         game.texture = texture.surface;
         forgetTunnelTexture();
         for (int y = 0; y < 320; ++y)
@@ -80,7 +86,60 @@
 
     Uint16* map = sharedTunnelTables().map;
     Uint32* shade = sharedTunnelTables().shade;
+
+    // The tunnel's colour at (x, y) of the 640x480 tables: one lookup and
+    // one multiply.
+    Uint32 tunnelPixel(Image& texture, int time, int x, int y) const
+    {
+        const int index = 640 * y + x;
+        const unsigned e = map[index];
+        const unsigned u = (e + static_cast<unsigned>(time / 32)) & 0xFF;
+        const unsigned v = ((e >> 8) + static_cast<unsigned>(time / 16)) & 0xFF;
+        return blendMultiply(texture.at(static_cast<int>(u), static_cast<int>(v)), shade[index]);
+    }
 };
+
+// A texture of exactly 256x256 (rows 1024 bytes apart) and ones whose
+// rows lie further apart; screens with strides of their own.
+struct TunnelLayout {
+    int textureW, textureH, texturePitch, screenW, screenH, screenPitch;
+};
+const TunnelLayout tunnelLayouts[] = {
+    {256, 256, 1024, 320, 240, 1280},
+    {300, 260, 1204, 333, 241, 1340},
+    {256, 256, 1028, 321, 250, 1288},
+};
+
+// A random opening: bands from row 0 down to row 240, some without a span,
+// some open across the whole width, the others with spans of any start and
+// length, at least one column apart.
+void randomOpening(Random& random, TunnelOpening* opening)
+{
+    opening->bandCount = 0;
+    int spans = 0;
+    for (int top = 0; top < 240;) {
+        OpenBand& band = opening->band[opening->bandCount++];
+        const bool last = opening->bandCount == TunnelOpening::MAX_BANDS;
+        const int bottom = last ? 240 : std::min(240, top + 1 + random.below(40));
+        const int first = spans;
+        const int kind = random.below(4);
+        if (kind == 0) {
+            opening->span[spans++] = {0, 320};
+        } else if (kind != 1) {
+            int left = random.below(60);
+            while (left < 320 && spans - first < TunnelOpening::MAX_COLUMNS + 1) {
+                const int right = std::min(320, left + 1 + random.below(70));
+                opening->span[spans++] = {static_cast<Sint16>(left), static_cast<Sint16>(right)};
+                left = right + 1 + random.below(50);
+            }
+        }
+        band.top = static_cast<Sint16>(top);
+        band.bottom = static_cast<Sint16>(bottom);
+        band.first = static_cast<Sint16>(first);
+        band.count = static_cast<Sint16>(spans - first);
+        top = bottom;
+    }
+}
 
 } // namespace
 
@@ -105,15 +164,6 @@
 
 TEST_F(TunnelTables, TunnelIsThePerPixelMultiplyOfItsLookups)
 {
-    // A texture of exactly 256x256 (rows 1024 bytes apart) and ones whose
-    // rows lie further apart; screens with strides of their own.
-    struct Layout {
-        int textureW, textureH, texturePitch, screenW, screenH, screenPitch;
-    } layouts[] = {
-        {256, 256, 1024, 320, 240, 1280},
-        {300, 260, 1204, 333, 241, 1340},
-        {256, 256, 1028, 321, 250, 1288},
-    };
     // Jumps and single steps of the turn, forward and back and across its
     // wrap, for the texture the portable path keeps between frames.
     const int times[] = {0,    1,    15,   16,   31,    32,      12345,   8191,    8192,         99999, -1,   -15,
@@ -125,15 +175,13 @@
                    {321, 241}, {-5, 999}, {999, -5},  {INT_MIN, INT_MAX}, {77, 33}};
     Random random(7);
     for (TunnelRow row : {shadeTunnelRow, shadeTunnelRowPortable})
-        for (const Layout& layout : layouts) {
+        for (const TunnelLayout& layout : tunnelLayouts) {
             usePortableTunnel(row == shadeTunnelRowPortable);
             Image texture(layout.textureW, layout.textureH, layout.texturePitch);
             Image screen(layout.screenW, layout.screenH, layout.screenPitch);
             ASSERT_NE(texture.surface, nullptr);
             ASSERT_NE(screen.surface, nullptr);
-            for (int v = 0; v < layout.textureH; ++v)
-                for (int u = 0; u < layout.textureW; ++u)
-                    texture.at(u, v) = texel(u, v);
+            fillTexels(texture);
             game.texture = texture.surface;
             forgetTunnelTexture();
             game.screen = screen.surface;
@@ -151,15 +199,8 @@
                     int wrong = 0;
                     for (int y = 0; y < layout.screenH; ++y) {
                         for (int x = 0; x < layout.screenW; ++x) {
-                            Uint32 want = UNTOUCHED;
-                            if (x < 320 && y < 240) {
-                                const int index = 640 * (oy + y) + ox + x;
-                                const unsigned e = map[index];
-                                const unsigned u = (e + static_cast<unsigned>(time / 32)) & 0xFF;
-                                const unsigned v = ((e >> 8) + static_cast<unsigned>(time / 16)) & 0xFF;
-                                want =
-                                    blendMultiply(texture.at(static_cast<int>(u), static_cast<int>(v)), shade[index]);
-                            }
+                            const Uint32 want =
+                                x < 320 && y < 240 ? tunnelPixel(texture, time, ox + x, oy + y) : UNTOUCHED;
                             if (screen.at(x, y) != want && ++wrong <= 5)
                                 ADD_FAILURE() << (row == shadeTunnelRowPortable ? "portable, " : "") << "time " << time
                                               << ", offsets " << offset.x << "," << offset.y << ", texture pitch "
@@ -171,6 +212,66 @@
                 }
             }
             EXPECT_GT(cases, 100);
+        }
+    usePortableTunnel(false);
+}
+
+// The tunnel drawn in an opening, with no board over it to hide a pixel too
+// many: inside the opening the tunnel's own pixels, everywhere else, the
+// padding of the rows included, what was there before.
+TEST_F(TunnelTables, OpeningDrawsItsOwnPixelsAndNoOthers)
+{
+    // Steps forward and back, for the texture the portable path keeps.
+    const int times[] = {0, 31, 3200, 3232, 3200, 8191, 8192, -1, -4097, 123457, INT_MAX, INT_MIN};
+    Random random(23);
+    for (TunnelRow row : {shadeTunnelRow, shadeTunnelRowPortable})
+        for (const TunnelLayout& layout : tunnelLayouts) {
+            usePortableTunnel(row == shadeTunnelRowPortable);
+            Image texture(layout.textureW, layout.textureH, layout.texturePitch);
+            Image screen(layout.screenW, layout.screenH, layout.screenPitch);
+            ASSERT_NE(texture.surface, nullptr);
+            ASSERT_NE(screen.surface, nullptr);
+            fillTexels(texture);
+            game.texture = texture.surface;
+            forgetTunnelTexture();
+            game.screen = screen.surface;
+            const size_t stride = static_cast<size_t>(layout.screenPitch / 4);
+            for (int time : times) {
+                for (int round = 0; round < 6; ++round) {
+                    TunnelOpening opening;
+                    if (round == 0) {
+                        openWholeScreen(&opening);
+                    } else if (round == 1) {
+                        // A board that covers the whole screen.
+                        opening.bandCount = 1;
+                        opening.band[0] = {0, 240, 0, 0};
+                    } else {
+                        randomOpening(random, &opening);
+                    }
+                    const int ox = random.below(321);
+                    const int oy = random.below(241);
+                    std::vector<Uint32> want(screen.memory.size(), UNTOUCHED);
+                    for (int b = 0; b < opening.bandCount; ++b) {
+                        const OpenBand& band = opening.band[b];
+                        for (int y = band.top; y < band.bottom; ++y)
+                            for (int s = band.first; s < band.first + band.count; ++s)
+                                for (int x = opening.span[s].left; x < opening.span[s].right; ++x)
+                                    want[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] =
+                                        tunnelPixel(texture, time, ox + x, oy + y);
+                    }
+                    std::fill(screen.memory.begin(), screen.memory.end(), UNTOUCHED);
+                    drawTunnelOpening(time, ox, oy, opening);
+                    int wrong = 0;
+                    for (size_t i = 0; i < want.size(); ++i)
+                        if (screen.memory[i] != want[i] && ++wrong <= 5)
+                            ADD_FAILURE() << (row == shadeTunnelRowPortable ? "portable, " : "") << "time " << time
+                                          << ", offsets " << ox << "," << oy << ", texture pitch "
+                                          << layout.texturePitch << ", opening " << round << ": pixel " << i % stride
+                                          << "," << i / stride << " is " << std::hex << screen.memory[i] << ", want "
+                                          << want[i];
+                    ASSERT_EQ(wrong, 0);
+                }
+            }
         }
     usePortableTunnel(false);
 }
@@ -240,9 +341,7 @@
 {
     Image texture(260, 258, 1100);
     ASSERT_NE(texture.surface, nullptr);
-    for (int v = 0; v < 258; ++v)
-        for (int u = 0; u < 260; ++u)
-            texture.at(u, v) = texel(u, v);
+    fillTexels(texture);
     game = Game();
     game.texture = texture.surface;
     forgetTunnelTexture();
@@ -667,7 +766,9 @@
 // Whole frames in every phase, on random boards and cameras, with each
 // tunnel row: the frame that draws the tunnel only in the opening, over a
 // screen of noise, is the frame drawn over the whole tunnel. So every pixel
-// it leaves out is painted by the board, whatever lies under it.
+// it leaves out is painted by the board, whatever lies under it. A tunnel
+// pixel drawn outside the opening would be hidden by its tile here; the
+// TunnelTables tests look for those.
 TEST_F(Primitives, FramesDrawTheTunnelOnlyWhereTheBoardLeavesIt)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
